The viewer window can leave keys and mouse buttons stuck on the host. If the user holds Ctrl while another window takes the focus, or loses the mouse capture in the middle of a drag, the real release goes elsewhere and the host keeps the key or button down. The same happens when the window is destroyed while something is held.

In each of these cases the host should be told of the release, with buttons released at the last reported pointer position. If the real release still reaches the window afterwards, it should not be sent again. Ordinary typing and dragging should reach the sink as before.

The window tells the host about presses and releases as separate events, and it sends a release only when Windows delivers one to this window. That works while the window has the keyboard focus and the mouse capture. Once it loses either, the matching release can go to some other window, and nothing here makes up for it. The host then keeps a key or button down that nobody is holding.

The message handler shows the gap directly. `WM_KILLFOCUS` only resets `hook_` and returns. `WM_DESTROY` resets the hook and marks the shared state as gone, but it sends nothing to the sink. `WM_CAPTURECHANGED` has no case of its own and therefore falls to `DefWindowProcW`. `send` passes events through without remembering them, so none of these places could know what is still held.

Take the keyboard first. The user holds the left Ctrl key, and the host receives a key event with `VK` 0x11 and `Down` true, since modifiers travel under their generic codes. Another window is then activated, and Ctrl is released there. Today the sink never hears of that release, so the user's next plain C on the host probably acts as Ctrl+C. With the change, the focus loss leads to a second event with `VK` 0x11 and `Down` false.

The mouse has the same problem. Say the left button goes down at remote position (400, 300), the pointer moves to (500, 300), and something else takes the capture. Today the sink has a press and a move, and the drag may never end. With the change it also receives a button event with `Button` 1, `Down` false, `X` 500 and `Y` 300. I use the last position sent because that is where the host last saw the pointer. The interrupted drag does drop there, but that is better than a drag that never finishes.

The state to keep is what the host has been told, not what is physically pressed. Asking Windows for the key state on focus loss would be the obvious alternative, but keys taken by the keyboard hook may never show up in that state. Left and right modifiers also share one code by the time they are sent. So I record the outgoing events in `send`, which the key, button, move and wheel handlers go through. A small `HeldInput` class does the bookkeeping, and `Viewer` only decides when to give things up.

The order of the releases matters for keys. If Ctrl and then C are held, C should go up before Ctrl, as a person would normally do it. I therefore keep the held codes in the order of their presses and release the latest first. Auto-repeat sends many presses for one key, so a code that is already recorded is not added a second time, and a long hold still ends in one release.

Focus loss has a timing trap. The hook hands its keys over as posted `kKeyMessage` messages, and some of those may still be waiting when `WM_KILLFOCUS` is handled. If I released the keys right there, a waiting press would be handled afterwards and leave the key stuck again. Instead I reset the hook first and then post a message of the window's own, `kKeysLostMessage`. Posted messages keep their order, so it arrives behind everything the hook has handed over. If posting fails, the keys are released at once, which is still better than not releasing them.

I also considered dropping key presses that arrive while the window has no focus. That would change what happens to messages that are delivered today, and it would throw away a press whose release is waiting right behind it. Posting a marker needs no such rule.

For buttons the right signal is the loss of capture, not of focus. While the window keeps the capture, the release still arrives even if the focus has moved, so giving buttons up on `WM_KILLFOCUS` could cut off a drag that is still working. The `lParam` of `WM_CAPTURECHANGED` names the window that gains the capture. Pressing a second button calls `SetCapture` again for the same window, so I ignore the message when `lParam` is this window's own handle.

That message also affects `onButton`. Calling `ReleaseCapture` sends `WM_CAPTURECHANGED` to the window synchronously, and today the capture is let go before the release is sent. If that order stayed, the capture handler would see the button as still held and send a release at the previous position, ahead of the real one. So `onButton` has to send its event first and let go of the capture afterwards. The condition on the `MK_` flags stays the same, and the sink still gets one release at the position of the message.

A release that was made up early can be followed by the real one, for example when the capture is lost but the button comes up over the window. On a host, a second right-button release could well open a context menu. `HeldInput` therefore remembers which codes it gave up and lets `send` drop the next release of each. A new press clears that memory, so auto-repeat after the focus returns makes the key held again and its later release goes through. A release that had no press and was not made up here is still sent, as it is now.

On destruction there is no later message to wait for, so `WM_DESTROY` releases everything directly. Buttons go first, so that a Ctrl+drag ends while Ctrl is still down. These calls come before `shared_.mu` is taken, because `SendInput` is foreign code and may call back into `Window`, whose methods lock the same mutex. The events are still delivered on the window's thread and before `Run` returns, which is what `InputSink` promises. A missing sink remains harmless, because the null check moves into `deliver`.

One consequence is that a modifier held throughout a short focus change is up on the host until it repeats or is pressed again. I accept that, because the window cannot know what happened to the key in the meantime, and a missing modifier is easier to notice and correct than a stuck one.

A test should press a key, take the focus away, and expect exactly one release, including when the press is still queued as a `kKeyMessage`. A second should press a button, move, take the capture away, and expect the release at the moved position, then deliver the real button-up message and expect nothing more. A third should close the window with a key and a button held and expect both releases, button first. An ordinary click and an ordinary drag should still give one press and one release each, which guards the new order in `onButton`.

@@ -2,7 +2,9 @@
 // called Run and driven by that thread's message loop. Other threads never touch the
 // window: they leave requests (title, focus, close, the first fit) and pictures in the
 // window's Impl and post it a wake message. A picture is copied once into a bitmap in
-// memory (reallocated only when the size changes) and stretched from there.
+// memory (reallocated only when the size changes) and stretched from there. Keys and
+// buttons whose release the window can no longer hear of (focus or capture lost, window
+// destroyed) are released at the host by the window itself.
 #include "ui/viewer.hpp"
 
 #include "base/io.hpp"
@@ -32,6 +34,9 @@
 constexpr UINT kWakeMessage = WM_APP + 1;
 // Posted by the keyboard hook: wParam the virtual-key code, lParam 1 for a press.
 constexpr UINT kKeyMessage = WM_APP + 2;
+// Posted by the window to itself when it loses the focus: it comes behind the keys that
+// the hook has posted, and the keys still held then are released.
+constexpr UINT kKeysLostMessage = WM_APP + 3;
 // More input than a window's queue holds.
 constexpr int kMaxQueuedInput = 10000;
 
@@ -155,6 +160,77 @@
 Hook keyboardHookOn() {
   return Hook(SetWindowsHookExW(WH_KEYBOARD_LL, &keyboardHook, GetModuleHandleW(nullptr), 0));
 }
+
+// The keys and mouse buttons that the host holds down: it was told of their press and
+// not yet of their release. When the window stops hearing of them, their releases are
+// made up from here; the real release, should it still arrive, is not sent again.
+class HeldInput {
+ public:
+  // Takes note of an event on its way to the host. False: it is the release of a key or
+  // button that was given up before, and the host has had it already.
+  bool pass(const proto::InputEvent& e) {
+    switch (e.Kind) {
+      case kKindKey: return keys_.pass(e.VK, e.Down);
+      case kKindButton:
+        x_ = e.X;
+        y_ = e.Y;
+        return buttons_.pass(e.Button, e.Down);
+      case kKindMove:
+      case kKindWheel:
+        x_ = e.X;
+        y_ = e.Y;
+        return true;
+      default: return true;
+    }
+  }
+
+  // The releases of all held keys, the last pressed first; none is held afterwards.
+  std::vector<proto::InputEvent> releaseKeys() {
+    std::vector<proto::InputEvent> out;
+    for (const std::uint16_t vk : keys_.giveUp())
+      out.push_back({.Kind = kKindKey, .Down = false, .VK = vk});
+    return out;
+  }
+
+  // The same for the mouse buttons, released where the host last saw the pointer.
+  std::vector<proto::InputEvent> releaseButtons() {
+    std::vector<proto::InputEvent> out;
+    for (const std::uint16_t b : buttons_.giveUp())
+      out.push_back({.Kind = kKindButton,
+                     .X = x_,
+                     .Y = y_,
+                     .Button = static_cast<std::uint8_t>(b),
+                     .Down = false});
+    return out;
+  }
+
+ private:
+  struct Codes {
+    std::vector<std::uint16_t> down;     // in the order of their presses
+    std::vector<std::uint16_t> givenUp;  // released early: the real release may still come
+
+    bool pass(std::uint16_t code, bool press) {
+      const bool early = std::erase(givenUp, code) > 0;
+      if (press) {
+        // A held key repeats its press.
+        if (std::ranges::find(down, code) == down.end()) down.push_back(code);
+        return true;
+      }
+      std::erase(down, code);
+      return !early;
+    }
+
+    std::vector<std::uint16_t> giveUp() {
+      std::vector<std::uint16_t> out(down.rbegin(), down.rend());
+      givenUp.insert(givenUp.end(), down.begin(), down.end());
+      down.clear();
+      return out;
+    }
+  };
+
+  Codes keys_, buttons_;
+  std::int32_t x_ = 0, y_ = 0;  // remote position of the last mouse event
+};
 
 // The window and its back buffer; window thread only.
 class Viewer {
@@ -248,15 +324,20 @@
       case WM_SETFOCUS:
         if (!hook_) hook_ = keyboardHookOn();
         return 0;
-      case WM_KILLFOCUS: hook_.reset(); return 0;
+      case WM_KILLFOCUS: onFocusLost(); return 0;
       case WM_DESTROY: {
         hook_.reset();
+        // Before the lock: the sink may call the window. Buttons first, so that a drag
+        // ends with the modifiers it was made with.
+        releaseButtons();
+        releaseKeys();
         std::lock_guard lock(shared_.mu);
         shared_.gone = true;
         return 0;
       }
 
       case kKeyMessage: onKey(static_cast<DWORD>(wParam), lParam != 0); return 0;
+      case kKeysLostMessage: releaseKeys(); return 0;
       // Not handed on to DefWindowProc: Alt+F4, F10 and Alt+Space belong to the host.
       case WM_KEYDOWN:
       case WM_SYSKEYDOWN: onKey(static_cast<DWORD>(wParam), true); return 0;
@@ -272,6 +353,11 @@
       case WM_MBUTTONDOWN:
       case WM_MBUTTONUP: onButton(kButtonMiddle, msg == WM_MBUTTONDOWN, wParam, lParam); return 0;
       case WM_MOUSEWHEEL: onWheel(GET_WHEEL_DELTA_WPARAM(wParam), lParam); return 0;
+      case WM_CAPTURECHANGED:
+        // lParam: the window that gains the capture; this one when a second button is
+        // pressed during a drag.
+        if (reinterpret_cast<HWND>(lParam) != hwnd_) releaseButtons();
+        return 0;
       default: return DefWindowProcW(hwnd_, msg, wParam, lParam);
     }
   }
@@ -331,7 +417,27 @@
   // ---- input -----------------------------------------------------------------------
 
   void send(const proto::InputEvent& e) {
+    if (held_.pass(e)) deliver(e);
+  }
+
+  void deliver(const proto::InputEvent& e) {
     if (sink_ != nullptr) sink_->SendInput(e);
+  }
+
+  void releaseKeys() {
+    for (const proto::InputEvent& e : held_.releaseKeys()) deliver(e);
+  }
+
+  void releaseButtons() {
+    for (const proto::InputEvent& e : held_.releaseButtons()) deliver(e);
+  }
+
+  // Keys released from now on are another window's. Presses that the hook has posted may
+  // still wait in the queue, so the held keys are released behind them; the hook goes
+  // first, so that it posts nothing more. Buttons follow the capture, not the focus.
+  void onFocusLost() {
+    hook_.reset();
+    if (!PostMessageW(hwnd_, kKeysLostMessage, 0, 0)) releaseKeys();
   }
 
   std::pair<int, int> mapped(int x, int y) const {
@@ -355,14 +461,13 @@
 
   // The mouse is captured while a button is held, so that a drag past the window's
   // edge still reports (mapped onto the remote screen's edge) and its release arrives.
+  // The capture is let go only after the release is sent: ReleaseCapture brings
+  // WM_CAPTURECHANGED at once, which releases whatever still counts as held.
   void onButton(std::uint8_t button, bool down, WPARAM held, LPARAM lParam) {
-    if (down) {
-      SetCapture(hwnd_);
-    } else if ((held & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) == 0) {
-      ReleaseCapture();
-    }
+    if (down) SetCapture(hwnd_);
     const auto [x, y] = mapped(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
     send({.Kind = kKindButton, .X = x, .Y = y, .Button = button, .Down = down});
+    if (!down && (held & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) == 0) ReleaseCapture();
   }
 
   void onWheel(int delta, LPARAM lParam) {
@@ -426,6 +531,7 @@
   int cw_ = 0, ch_ = 0;  // client size
   Hook hook_;            // while the window has the focus
   std::optional<std::pair<int, int>> lastMove_;
+  HeldInput held_;  // what the host was told is down
 
   // The last picture, B,G,R,A, bw_×bh_.
   std::vector<std::uint8_t> back_;
